The SDK benchmark prints its target, at most 25% added to the link's time, but exits with 0 whether or not the bulk reads meet it, and its number of timed rounds is fixed at seven. A script therefore has to pick the percentages out of the text. Please add `--check`, which makes a run exit with status 3 and say on stderr which read missed the target, and `--rounds N`, from 1 to 100. Arguments it cannot use should give a usage line and status 2. Without arguments, the output, round count and exit status stay as they are.

The benchmark states a target in its opening comment and repeats it in each result line, where "<= 25%" is part of the format text. Nothing compares the measured figure with it. After the result lines, `main` reaches `return 0`, so a run that is far over the target ends exactly like one that is well under it. The only other outcome near the measurements is `return 1`, for a read that fails.

The number of timed rounds is just as fixed. `kRounds` is 7, and the loop runs from -2 up to `kRounds`, which gives two untimed rounds and seven timed ones. Someone who wants a quick look, or a steadier median before trusting a verdict, has to change the constant and rebuild. Both needs come from the same use, running this program as a check, so I treat them together.

I don't want to make the verdict the default. These are wall-clock timings, and a script that runs the benchmark only for its figures expects status 0 when the reads themselves succeed. With the verdict behind `--check`, such a script keeps its result, and whoever wants a failing status asks for it.

The target should exist once as a value. I introduce `kTargetPercent`, use it in the comparison and pass it to the result line in place of the literal 25. Printed with `%.0f`, the value 25 gives the same characters as today, so the text of the result line does not change. If the literal stayed in the format, a later change of the target could leave the program printing one limit and judging by another.

The figure to judge is the one the line already reports: `100.0 * (p.Ratio() - 1)`, the median of the rounds' own ratios. I could compare the best rounds instead, since they are printed too, but `Paired` explains that the best round of each side may come from cores of different speed, and the median of paired ratios exists to avoid that. For an even number of rounds, `Median` takes the upper of the two middle values, so `--rounds 2` judges the worse of its two rounds. That errs on the strict side, which I accept.

As an example, take an enrolment ratio of 1.31 and an access ratio of 1.10. Today the result lines show 31.0% and 10.0%, and the exit status is 0. With `--check` the same lines are printed, stderr says that the enrolment records add 31.00% against a target of at most 25%, and the status is 3. Without `--check` the status is still 0. A ratio of exactly 1.25 gives 25 and meets the target, because the stated limit is "at most".

The comparison uses the unrounded value. A median of 25.04% appears as 25.0% in the result line and still misses, which could look like a contradiction. The message on stderr therefore prints two decimals, so that this case reads as 25.04%. Rounding before the comparison would hide the puzzle, but it would also quietly loosen the limit.

Both reads have to be judged before the program leaves. Joining the two calls with `&&` would skip the access log whenever enrolment misses, and the reader would learn about the second problem only after fixing the first. I keep the two results in separate variables and decide afterwards.

The exit statuses need to be distinguishable. Status 1 already means that a step of the run failed, and a script should not confuse that with a slow but complete run. I use 2 for arguments the program cannot use and 3 for a missed target. The arguments are parsed at the top of `main`, before the fake terminal is created, so a typing mistake costs no set-up time.

For the round count I use `std::from_chars` and require it to consume the whole argument. `atoi` would take "7x" as 7 and "x" as 0 without complaint. With the new parser, "7x", "x", an empty text and a number too large for an `int` are all refused, and so are 0 and -3, which parse but fall below 1. At least one timed round is needed because the median is taken from the list of ratios, which would otherwise be empty. A trailing `--rounds` with no value falls through to the refusal as well. One visible difference follows: arguments that `main()` ignores today now end the run with the usage line.

An upper bound is also sensible. Each round handles `kLogs`, that is 300000 access records of 12 bytes, and the fake device probably keeps the records of earlier rounds, which would come to about 3.6 MB a round. A hundred rounds would then hold some 360 MB, while an unbounded count could exhaust memory in the middle of a run. I set `kMaxRounds` to 100, which is far more than a median needs here. The two untimed rounds stay outside the count, since they are there to fill the SDK's log buffers for the first time.

The opening comment says "seven rounds", so it has to mention the option, and it is also the natural place to describe `--check`. To verify the behaviour, I would confirm that a run without arguments still reports a median of 7 rounds and exits with 0, that `--rounds 1` reports one round, and that `--rounds 0`, `--rounds 101`, `--rounds 7x` and an unknown word each exit with 2. The missed-target path depends on timing, so the simplest way to exercise it is a local build with `kTargetPercent` temporarily set below any plausible result, expecting status 3 and a line for each read.

@@ -1,11 +1,15 @@
 // Bulk reads through the SDK against the same frames moved by the link's RecBigDataX alone,
 // from the fake terminal on loopback; prints records per second and the SDK's share. Each SDK
-// read is set against the link's read right after it, seven rounds after two untimed ones,
-// and the median of the rounds' own ratios is kept.
-// Target: the SDK adds at most 25% to the link's time.
+// read is set against the link's read right after it, seven rounds (or as many as --rounds
+// asks for) after two untimed ones, and the median of the rounds' own ratios is kept.
+// Target: the SDK adds at most 25% to the link's time. With --check, a run in which either
+// bulk read misses it says so on stderr and exits with status 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/fake_device.h"
@@ -22,15 +26,63 @@
 
 constexpr uint32_t kUsers = 30000;
 constexpr uint32_t kLogs = 300000;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // timed rounds, unless --rounds gives another number
+// Every round adds its access records to the fake device, so the rounds are bounded.
+constexpr int kMaxRounds = 100;
+constexpr double kTargetPercent = 25;  // the most the SDK may add to the link's time
+
+// Exit statuses besides 0 and 1 (a step of the run failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct RunOptions {
+    int rounds = kRounds;
+    bool check = false;  // a missed target decides the exit status
+};
 
 Bytes Le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// False for an argument it does not know, or a round count that is not a number from 1 to
+// kMaxRounds.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, options.rounds);
+            if (error != std::errc{} || end != last) return false;
+            if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the median round is within the target; a miss is reported on stderr.
+bool MeetsTarget(const char* what, const bench::Paired& p) {
+    const double added = 100.0 * (p.Ratio() - 1);
+    if (added <= kTargetPercent) return true;
+    std::fprintf(stderr, "%s: target missed, SDK adds %.2f%% (target <= %.0f%%)\n", what, added,
+                 kTargetPercent);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sdk_bench [--rounds N] [--check]   (N from 1 to %d)\n",
+                     kMaxRounds);
+        return kExitUsage;
+    }
+
     fake::FakeTerminal terminal{fake::Options{1, 0}};
     fake::FakeDevice device(terminal);
     const uint16_t port = terminal.Listen("127.0.0.1");
@@ -64,7 +116,7 @@
     Bytes in(2864), bigIn(std::max(entries.size(), logs.size()));
     // Two first rounds, untimed: the SDK keeps two log buffers, each filled for the first time
     // in one of them.
-    for (int round = -2; round < kRounds; ++round) {
+    for (int round = -2; round < options.rounds; ++round) {
         int32_t count = 0;
         auto start = Clock::now();
         if (!_ReadAllEnrollData(1, &count, nullptr, 0) || count != int32_t(kUsers)) return 1;
@@ -109,12 +161,19 @@
         std::printf(
             "%s  SDK %.0f records/s, link alone %.0f records/s (best rounds), SDK adds %.1f%% "
             "(median of %d rounds, each against the link round beside it, %.1f-%.1f%%; target "
-            "<= 25%%)\n",
+            "<= %.0f%%)\n",
             what, records / p.BestMeasured(), records / p.BestBaseline(), 100.0 * (p.Ratio() - 1),
-            p.Rounds(), 100.0 * (p.LowestRatio() - 1), 100.0 * (p.HighestRatio() - 1));
+            p.Rounds(), 100.0 * (p.LowestRatio() - 1), 100.0 * (p.HighestRatio() - 1),
+            kTargetPercent);
     };
     print("enrolment records", kUsers, enrolment);
     print("access records   ", kLogs, access);
     std::printf("access walk        %.0f records/s handed out from the cache\n", kLogs / walk);
+    if (options.check) {
+        // Both are judged before leaving, so that one miss does not hide the other.
+        const bool enrolmentMet = MeetsTarget("enrolment records", enrolment);
+        const bool accessMet = MeetsTarget("access records", access);
+        if (!enrolmentMet || !accessMet) return kExitTargetMissed;
+    }
     return 0;
 }
